The lock and fuse dialog tests for Read and chip erase pass even if the dialog refreshes only part of its controls. They should fail when Read leaves the boot lock box or lock mode stale, or when an erase leaves an unwritten CKOPT change standing.

The Read check unchecks CKOPT, clicks control 3 and expects CKOPT to be checked again. It also expects control 1094 to be checked, but nothing moves 1094 away from that state before the click, as the old comment admits when it says that the control "stays checked". That assertion therefore passes whether or not Read touches the boot lock box. The lock mode radios are not looked at after Read at all. The chip erase test has a similar gap: it checks radio 1086 and `initialSettings.lockMode`, so a dialog that merely reset the lock mode to 0 after an erase, without refilling the fuse boxes, would pass.

The remedy is to disturb each kind of control before the click and to expect the chip's state afterwards. For Read, I uncheck 1094 and select radio 1086 alongside the existing CKOPT change. I confirm that 1087 has really lost its check, then require 1094 and 1087 to be checked again. With the present lines, a Read that ignored boot locks would leave 1094 checked and pass. With the new lines, 1094 would still be unchecked and the test would fail. Likewise, a Read that ignored the lock mode would now leave 1086 selected.

For the erase, CKOPT suits the purpose because a high byte of 0xD9 leaves it unprogrammed. I verify that the box starts unchecked, check it without programming, and click control 5. The box and its entry in `initialSettings.fuses` must then both show 0. A dialog that kept the edited boxes and only cleared the lock mode passes today, but would fail on CKOPT. The existing lock mode checks complement this, since refilling from the old settings would bring back lock mode 2.

I considered comparing whole `LockFuseSettings` values instead, but that would not show whether the widgets themselves were refilled, and that is what the user sees. The dialog's header says that `initialSettings` fills the controls and follows the chip after a successful Program, Read or erase, so the new expectations rest on documented behaviour. Every existing assertion stays, and no helper needs to change.

@@ -424,13 +424,17 @@
         Click(ControlAs<QPushButton>(&dlg, 4));
         QCOMPARE(QString::fromStdString(b.ui.Events().back().text), QString::fromUtf8(Translate(msg::LockFuseBitsVerifyOK)));
 
-        // Read brings the boxes back to the chip's state.
+        // Read brings the controls back to the chip's state. A fuse box, a boot lock box and the
+        // lock mode are first moved away from what was programmed above, so that a control Read
+        // leaves alone shows.
         FuseBox(&dlg, b.Fuse("CKOPT"))->setChecked(false);
-        // Read reloads the boxes from the chip. CKOPT comes back checked and control 1094 stays
-        // checked, as programmed above.
+        ControlAs<QAbstractButton>(&dlg, 1094)->setChecked(false);
+        ControlAs<QRadioButton>(&dlg, 1086)->setChecked(true);
+        QVERIFY(!ControlAs<QRadioButton>(&dlg, 1087)->isChecked());
         Click(ControlAs<QPushButton>(&dlg, 3));
         QVERIFY(FuseBox(&dlg, b.Fuse("CKOPT"))->isChecked());
         QVERIFY(ControlAs<QAbstractButton>(&dlg, 1094)->isChecked());
+        QVERIFY(ControlAs<QRadioButton>(&dlg, 1087)->isChecked());
     }
 
     // Only what changes is judged, against the chip: SPIEN and DWEN have no
@@ -517,10 +521,17 @@
         QCOMPARE(read.lockMode, 2);
         LockFuseDialog dlg(b.c, b.index, read);
         dlg.show();
+        // High byte 0xD9 leaves CKOPT unprogrammed. The box is checked but never written, so a
+        // dialog that only reset the lock mode after the erase would leave it checked.
+        QPushButton* ckopt = FuseBox(&dlg, b.Fuse("CKOPT"));
+        QVERIFY(!ckopt->isChecked());
+        ckopt->setChecked(true);
         Click(ControlAs<QPushButton>(&dlg, 5));
         QCOMPARE(dlg.LastResult().outcome, CommandOutcome::Done);
         QVERIFY(ControlAs<QRadioButton>(&dlg, 1086)->isChecked());
         QCOMPARE(dlg.initialSettings.lockMode, 0);
+        QVERIFY(!ckopt->isChecked());
+        QCOMPARE(dlg.initialSettings.fuses[static_cast<size_t>(b.Fuse("CKOPT"))], uint8_t{0});
     }
 
     void russianCaptions()
